The tests for the order panel's contact block check refusals only on a panel whose fields are still blank. A refusal that wiped the contact already on display would pass, and phone, mobile and e-mail are not looked at. An order without a customer store is not tried. The refusal cases also call slot 0 valid, but nothing proves that it is accepted. Please make the tests show that a refusal leaves all five fields as they were, blank or filled, cover the missing customer store, and prove that slot 0 replaces a contact shown before. Correct the wrong explanation of slot 100 too.

The contract of ProviderOrder::showContact has two halves: it returns false when something it needs is missing, and in that case it changes nothing. The refusal test covers the first half for most causes. It covers the second half only weakly, because the panel starts with blank contact fields and nothing ever fills them during that test. At its end it compares edtContactCustomer and edtContactPerson with the empty string.

That comparison notices a refusal that writes something, but not one that erases something. Suppose showContact cleared the five fields first and then found that slot 100 is no index of the list. Under the present lines the fields go from blank to blank, both final checks compare L"" with L"", and the test passes. For a user this would be a visible defect: one bad "AP" value would empty the contact block of an order that is on display. This is a realistic situation, since the customer and contact stores let the open order's panel refresh after their grids are taken back.

So each refusal should run against a panel that already shows something. GuiPanelOrder::setContact is public and writes the five texts in a fixed order, which lets the test put known texts there without going through showContact. I choose plain words such as L"Kunde" and L"Telefon", which equal no value in the files of the fixture. If a refusal writes the order's data or blanks a field, the text differs either way.

I could fill the panel by opening a valid order first and calling showContact on it. I decide against that, because openOrder writes the same customer name every time. A refusal that put only the customer's name into the panel would then write the text that is already there, and the check would stay silent. Texts set directly avoid this blind spot and keep the refusal cases independent of the success path.

I do not want to lose the blank state either, because the present test relies on it. The helper expectRefused therefore runs each cause twice, once with five empty strings and once with the five words. It first asserts that the panel really shows the prepared texts, so a failure in the preparation is not mistaken for a failure of the refusal. After the call it compares all five fields. The two checks that a new panel has a blank customer and person move to the start of the test, before anything is written to it.

With the same faulty showContact and slot 100, the new lines give a different result. The blank round still passes, but in the filled round the panel shows L"Kunde", L"Person", L"Telefon", L"Mobil" and L"E-Mail" before the call and five empty strings after it. The comparison fails, and the message carries the slot as the reason. Checking after each call also shows which cause is at fault, which a single look at the end cannot do.

The second gap is the customer store. The contract names it next to the contact list, yet openOrder always creates it and can only leave out the contacts through a bool. A second bool would make calls hard to read, so I replace withContacts with a small enum, Stores, with the values Both, CustomerOnly and ContactsOnly. An Order starts with null pointers, so leaving a store out simply means not assigning it. The default stays Both, so a call that passes only a slot behaves as before.

The third gap concerns slot 0. The comment in the refusal test says that slot 0 is valid, so that the missing list or the null panel is the single reason for the refusal. In this test, however, slot 0 appears only where false is expected. If showContact wrongly treated 0 as no choice, for example by testing for values above 0, those cases would still pass, but for the wrong reason. The premise needs a case in which slot 0 succeeds.

I add a test that shows slot 1 and then slot 0 in the same panel. The second call must return true, and person, phone, mobile and e-mail must be those of entry 00. This pins down the lower bound and also that a success replaces what the panel showed, rather than filling only blank fields. With the faulty bound, the second ASSERT_TRUE fails, while the present lines accept it.

For that test entry 00 needs more than a name. At present it holds only Name, so checking its other fields would rest on how a missing key is read, which is a matter for the contact store's own tests. I give it the values Mail 00, Mobil 00 and Telefon 00. They are obviously placeholders and differ from entry 01 in every field, which also strengthens the purpose stated in SetUp, namely that a display taking the first entry is noticed.

One comment is also misleading. It explains the refusal of 100 and -1 by saying that the list has entries 00 and 01. The contact list has 100 slots regardless of how many the file fills, so 100 is refused because it is the first index past the end. A reader who trusted the old comment would expect slot 2 to be refused as well. I correct the explanation and keep both values, since they are exactly the two neighbours of the valid range.

I leave slot 99 out. Its success would depend on how the store reads a file with a gap between sections, and that still has to be checked before a test here relies on it. Everything else expected here follows from the documented contract of showContact and setContact, so the tests should hold with the program as it stands. The vector of five texts needs its standard header, which I include directly rather than relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -30,7 +31,8 @@
         panel_ = new Zorvel::GuiPanelOrder(frame_, readOnly_);
         // Two people with different data, so that a display which ignores the customer's "AP" and
         // takes the first entry is noticed.
-        writeFile(L"Auftrag/AP.cfg", "[00]\r\nName=Erste Person\r\n\r\n"
+        writeFile(L"Auftrag/AP.cfg", "[00]\r\neM=Mail 00\r\nHandy=Mobil 00\r\nName=Erste Person\r\n"
+                                     "Tel=Telefon 00\r\n\r\n"
                                      "[01]\r\neM=berg@example.com\r\nHandy=0170 1234\r\nName=Anton Berg\r\n"
                                      "Tel=030 5678\r\n");
     }
@@ -45,8 +47,11 @@
         GuiAppFixture::TearDown();
     }
 
+    // The stores an order is opened with; one that is left out stays null.
+    enum class Stores { Both, CustomerOnly, ContactsOnly };
+
     // Opens an order whose customer chooses the contact person `slot`; the stores belong to it.
-    void openOrder(const std::string& slot, bool withContacts = true)
+    void openOrder(const std::string& slot, Stores stores = Stores::Both)
     {
         writeFile(L"Auftrag/Kunde.cfg", "[Identitaet]\r\nAP=" + slot + "\r\nName=M\xFCller GmbH\r\n");
         // The old order is deleted before the new one is built. Assigning make_unique directly
@@ -54,9 +59,11 @@
         Order::oCurrent_ = nullptr;
         order_.reset(); // at most one order exists
         order_ = std::make_unique<Order>();
-        order_->oCustomer_ = new Zorvel::ProviderEntityCustomer(path(L"Auftrag"));
-        ASSERT_TRUE(order_->oCustomer_->load());
-        if (withContacts) {
+        if (stores != Stores::ContactsOnly) {
+            order_->oCustomer_ = new Zorvel::ProviderEntityCustomer(path(L"Auftrag"));
+            ASSERT_TRUE(order_->oCustomer_->load());
+        }
+        if (stores != Stores::CustomerOnly) {
             order_->oContact_ = new Zorvel::ProviderPersonContact(path(L"Auftrag"));
             ASSERT_TRUE(order_->oContact_->load());
         }
@@ -66,6 +73,27 @@
     }
 
     std::wstring shown(wxTextCtrl* field) const { return field->GetValue().ToStdWstring(); }
+
+    // The five contact fields in the order of GuiPanelOrder::setContact.
+    std::vector<std::wstring> shownContact() const
+    {
+        return {shown(panel_->edtContactCustomer), shown(panel_->edtContactPerson), shown(panel_->edtContactPhone),
+                shown(panel_->edtContactMobile), shown(panel_->edtContactEmail)};
+    }
+
+    // Expects showContact to refuse `panel` and to leave the contact fields of panel_ as they were,
+    // both when they are blank and when they show texts that stand in no file.
+    void expectRefused(Zorvel::GuiPanelOrder* panel, const std::string& reason)
+    {
+        const std::vector<std::wstring> blank(5);
+        const std::vector<std::wstring> filled{L"Kunde", L"Person", L"Telefon", L"Mobil", L"E-Mail"};
+        for (const std::vector<std::wstring>& before : {blank, filled}) {
+            panel_->setContact(before[0], before[1], before[2], before[3], before[4]);
+            ASSERT_EQ(shownContact(), before) << reason;
+            EXPECT_FALSE(ProviderOrder::showContact(panel)) << reason;
+            EXPECT_EQ(shownContact(), before) << reason;
+        }
+    }
 
     bool readOnly_ = false;
     wxFrame* frame_ = nullptr;
@@ -86,22 +114,36 @@
 
 TEST_F(ProviderOrderContactTest, ChangesNothingWithoutEverythingItNeeds)
 {
-    EXPECT_FALSE(ProviderOrder::showContact(panel_)); // no open order
-    // The contact list has entries 00 and 01, so neither slot names a person.
+    // A new panel shows no contact.
+    EXPECT_EQ(shown(panel_->edtContactCustomer), L"");
+    EXPECT_EQ(shown(panel_->edtContactPerson), L"");
+    expectRefused(panel_, "no open order");
+    // The contact list has 100 slots however many the file fills, so these are the first index
+    // past its end and the first before its start.
     for (const char* slot : {"100", "-1"}) {
         openOrder(slot);
-        EXPECT_FALSE(ProviderOrder::showContact(panel_)) << slot;
+        expectRefused(panel_, slot);
     }
-    // Slot 0 is valid here, so the missing contact list is the single reason for the refusal;
-    // likewise the null panel in the next case.
-    openOrder("0", false);
-    EXPECT_FALSE(ProviderOrder::showContact(panel_)); // no contact list
+    // Slot 0 is valid (ReplacesTheContactShownBefore), so what is missing in each of the next
+    // cases is the single reason for the refusal.
+    openOrder("0", Stores::CustomerOnly);
+    expectRefused(panel_, "no contact list");
+    openOrder("0", Stores::ContactsOnly);
+    expectRefused(panel_, "no customer store");
     openOrder("0");
-    EXPECT_FALSE(ProviderOrder::showContact(nullptr));
-    // All calls before shared this panel, so one look at the end shows that none of them filled a
-    // field, not even the customer's name, which was available in most cases.
-    EXPECT_EQ(shown(panel_->edtContactCustomer), L"");
-    EXPECT_EQ(shown(panel_->edtContactPerson), L"");
+    expectRefused(nullptr, "no panel");
+}
+
+TEST_F(ProviderOrderContactTest, ReplacesTheContactShownBefore)
+{
+    openOrder("1");
+    ASSERT_TRUE(ProviderOrder::showContact(panel_));
+    openOrder("0"); // the lowest index of the contact list
+    ASSERT_TRUE(ProviderOrder::showContact(panel_));
+    EXPECT_EQ(shown(panel_->edtContactPerson), L"Erste Person");
+    EXPECT_EQ(shown(panel_->edtContactPhone), L"Telefon 00");
+    EXPECT_EQ(shown(panel_->edtContactMobile), L"Mobil 00");
+    EXPECT_EQ(shown(panel_->edtContactEmail), L"Mail 00");
 }
 
 } // namespace
